The tests stop a hanging install command in three ways: the time bound runs out, the run is cancelled, or a sibling task fails. For a list of commands, only cancelling with a required hanging command is tested. Please cover the list for all three ways, with the hanging command both required and optional. An optional command that runs out of time must let the next command run normally. In the other cases the next command must not start. The list's final state and its message about the hanging command should be checked too, because a wrong start here changes the user's installation.

The test cancelledListStartsNothingMore runs a list of two commands, hang.sh and later.sh, both required. It waits until the hanging script and its child are running, calls listTask.cancel(), and expects the list to end CANCELED with later.sh never run. That is one way of stopping the list combined with one value of the required flag.

The test for a single task already knows three ways to stop a hanging command. Its switch over Stop handles BOUND by setting the finish timeout to 0, CANCEL by calling task.cancel(), and SIBLING_FAILED by announcing another task through handleOtherTaskCancelled(). Each way ends one task, and the test compares its state and its message. What the surrounding list does next is a separate question, and for BOUND and SIBLING_FAILED the list test does not ask it.

The question matters because the answer differs between cases. PrePostInstallListTaskSpecification promises that a failing required command ends the list FAILED and that later commands never start. An optional command that exceeds the bound counts as finished, so the list has to continue. An optional command that was stopped by a cancel or by a failed sibling must not be treated that way, although the flag is the same. If the list went on there, it would run a program on the user's machine after the run was already given up.

I therefore want the list test to be data driven, with one row for each combination of Stop and the required flag, which makes six rows. Each row carries the expected state, the expected message about hang.sh, and a boolean goesOn that says whether later.sh is expected to run. The present test becomes the row "cancel, required", and its checks all stay. Since the test now also covers a list that continues, its old name would be wrong, so I call it hangingCommandInList.

I could give goesOn up and derive it from the state, because only the FINISHED row goes on. I keep it as its own column, because a reader of the table then sees directly which case lets the next command start. It also keeps the expectation independent of the state, instead of computing one expected value from the other.

The list test needs the same three ways of stopping as the single-task test. Copying the switch would leave two places to maintain, so I move it into a member function, stopHanging(), which takes a TaskSpecification reference and a Stop. Both cancel() and handleOtherTaskCancelled() are public slots of TaskSpecification, so the same function serves a single task and a list. The single-task test then calls stopHanging(task, stop) and otherwise keeps its checks on state and message.

In the present switch the sibling is built from the command under test. The shared function has no such command at hand, so it makes its own InstallCommand named sibling.sh. That program does not need to exist, because the sibling is never executed; it only has to be a task other than the one being told. Both objects live until the announcement returns, which is long enough provided the list passes it on to its subtasks directly. That is probably so, since all these tasks live in the same thread.

The difficult row is the optional command that runs out of time. stopHanging() sets the bound to 0, and the bound is a static value shared by every command. If it stayed 0, later.sh would start under it and could be killed before it finishes. As later.sh is required, the list could then end FAILED, or not, depending on timing. The bound must be back at its usual value before later.sh starts.

Restoring it after the list has ended is too late, and restoring it right after setting it is too early, because the worker might never see the 0. A reliable moment is the message "hang.sh did not finish in time". By the time it is sent, the worker has decided that the command is over its bound. The result of a run is always its last signal, so the message reaches the GUI thread before the result does, and the list starts the next command only after that result. I connect a lambda to the list's message signal that sets s_DefaultBoundMs when the text equals the expected message.

In the cancel and sibling rows the same lambda fires on "hang.sh was stopped" and sets the bound to the value it should already have, so it needs no special condition. The connection relies on the list forwarding the messages of its subtasks, which ComposedTaskSpecification states as its job. The test also checks this forwarding directly, because it looks for the same message among those that the list itself emitted.

Take the row with BOUND and required set to false. The present test has no such input: its entries are fixed to true and its only stop is cancel(). With the new lines, the timeout drops to 0, hang.sh is killed, and its subtask ends FINISHED because the command is optional. The message restores the bound, later.sh creates later-ran, and the list ends FINISHED. Both subtasks are FINISHED, and "Starting later.sh" is among the messages.

Now take CANCEL with required set to false. The hanging subtask ends CANCELED, the list ends CANCELED, later-ran does not exist, and the second subtask is still IDLE. For the required command the present lines already give exactly this result. A list that mistook the stopped optional command for a tolerated failure would create later-ran, and the comparison with goesOn would fail. The SIBLING_FAILED rows differ only in the state, which is FAILED for both the list and the hanging subtask.

The state of the first subtask equals the state of the list in all six rows, so one column serves both comparisons. This follows from how the list decides its outcome: a failed subtask outranks a cancelled one, which outranks success, and a subtask that never started does not count as a failure. I keep the call to processEvents() before looking for later-ran, because a start that was wrongly queued would otherwise go unnoticed. Its comment speaks of the cancel, and it has to speak of the stop in general now.

The added check on "Starting later.sh" is not redundant with the file. A command that was started and killed at once might not get as far as creating later-ran, but it would already have announced its start. Together with the IDLE state of the second subtask, this pins down that the command was never started, and not merely that it left no trace. The production code needs no change for any of this, as the rows only fix behaviour that the task classes already describe.

@@ -93,7 +93,8 @@
     void leftoversByMark();
     void list_data();
     void list();
-    void cancelledListStartsNothingMore();
+    void hangingCommandInList_data();
+    void hangingCommandInList();
     void emptyListFinishesAtOnce();
 
 private:
@@ -134,6 +135,26 @@
         for (const QByteArray& field : file.readAll().simplified().split(' '))
             pids << field.toLongLong();
         return pids.size() == 2 && pids[0] > 0 && pids[1] > 0 ? pids : QList<qint64>();
+    }
+    // Ends the hanging command that the task runs, itself or in a subtask, in the given way.
+    // To be called once the command surely runs.
+    void stopHanging(TaskSpecification& task, Stop stop)
+    {
+        switch (stop) {
+        case Stop::BOUND:
+            PrePostInstallFunc::setFinishTimeoutMs(0);
+            break;
+        case Stop::CANCEL:
+            task.cancel();
+            break;
+        case Stop::SIBLING_FAILED: {
+            // Never executed; it only has to be another task.
+            const InstallCommand command{"sibling.sh", {}, true};
+            PrePostInstallTaskSpecification sibling(&command, m_Config.get(), nullptr, 0.1);
+            task.handleOtherTaskCancelled(&sibling);
+            break;
+        }
+        }
     }
     static bool waitEnded(const TaskSpecification& task)
     {
@@ -367,19 +388,7 @@
     const QList<qint64> pids = waitForPids();
     QVERIFY(!pids.isEmpty());
 
-    switch (stop) {
-    case Stop::BOUND:
-        PrePostInstallFunc::setFinishTimeoutMs(0);
-        break;
-    case Stop::CANCEL:
-        task.cancel();
-        break;
-    case Stop::SIBLING_FAILED: {
-        PrePostInstallTaskSpecification sibling(&command, m_Config.get(), nullptr, 0.1);
-        task.handleOtherTaskCancelled(&sibling);
-        break;
-    }
-    }
+    stopHanging(task, stop);
     QVERIFY(waitEnded(task));
     QCOMPARE(task.state(), state);
     QVERIFY2(texts(messages).contains(message), qPrintable(texts(messages).join(" | ")));
@@ -540,31 +549,74 @@
     }
 }
 
-void TestInstallCommands::cancelledListStartsNothingMore()
-{
+void TestInstallCommands::hangingCommandInList_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<bool>("required"); // the hanging command; the one after it always is
+    QTest::addColumn<TaskSpecification::State>("state"); // of the list and the hanging command
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("goesOn"); // the command after the hanging one runs
+
+    const QString late = QStringLiteral("hang.sh did not finish in time");
+    QTest::newRow("bound, required ends the list")
+        << Stop::BOUND << true << TaskSpecification::FAILED << late << false;
+    QTest::newRow("bound, optional does not")
+        << Stop::BOUND << false << TaskSpecification::FINISHED << late << true;
+    // Only a command's own failure is tolerated when it is optional: once the run is given up,
+    // nothing more starts either way.
+    const QString stopped = QStringLiteral("hang.sh was stopped");
+    QTest::newRow("cancel, required")
+        << Stop::CANCEL << true << TaskSpecification::CANCELED << stopped << false;
+    QTest::newRow("cancel, optional")
+        << Stop::CANCEL << false << TaskSpecification::CANCELED << stopped << false;
+    QTest::newRow("sibling failed, required")
+        << Stop::SIBLING_FAILED << true << TaskSpecification::FAILED << stopped << false;
+    QTest::newRow("sibling failed, optional")
+        << Stop::SIBLING_FAILED << false << TaskSpecification::FAILED << stopped << false;
+}
+
+void TestInstallCommands::hangingCommandInList()
+{
+    QFETCH(Stop, stop);
+    QFETCH(bool, required);
+    QFETCH(TaskSpecification::State, state);
+    QFETCH(QString, message);
+    QFETCH(bool, goesOn);
+
     QVERIFY(writeHangingScript("hang.sh"));
     QVERIFY(writeScript(tempPath("later.sh"),
                         QStringLiteral("touch '%1'").arg(tempPath("later-ran"))));
-    QList<InstallCommand> entries{{"hang.sh", {}, true}, {"later.sh", {}, true}};
+    QList<InstallCommand> entries{{"hang.sh", {}, required}, {"later.sh", {}, true}};
     PrePostInstallListTaskSpecification listTask(&entries, m_Config.get(), nullptr, 0.1);
+    QSignalSpy messages(&listTask, &TaskSpecification::message);
+    // Only the hanging command may feel a shortened bound. Its message arrives before its
+    // result, so the usual bound is back before the list starts the next command.
+    connect(&listTask, &TaskSpecification::message, &listTask, [&message](const QString& text) {
+        if (text == message)
+            PrePostInstallFunc::setFinishTimeoutMs(s_DefaultBoundMs);
+    });
     listTask.execute();
     const QList<qint64> pids = waitForPids();
     QVERIFY(!pids.isEmpty());
 
-    listTask.cancel();
+    stopHanging(listTask, stop);
     QVERIFY(waitEnded(listTask));
-    QCOMPARE(listTask.state(), TaskSpecification::CANCELED);
+    QCOMPARE(listTask.state(), state);
+    QVERIFY2(texts(messages).contains(message), qPrintable(texts(messages).join(" | ")));
     // The program and what it started.
     QVERIFY(processGone(pids[0]));
     // A signal takes effect a moment after it is sent; wait for that, not for the bound.
     QVERIFY(QTest::qWaitFor([&] { return processGone(pids[1]); }, s_LongWaitMs));
-    // A start wrongly queued behind the cancel would run from the event loop.
+    // A start wrongly queued behind the stop would run from the event loop.
     QCoreApplication::processEvents();
-    QVERIFY(!QFile::exists(tempPath("later-ran")));
+    QCOMPARE(QFile::exists(tempPath("later-ran")), goesOn);
+    // A command killed right after its start leaves no file, but it has announced itself.
+    QCOMPARE(texts(messages).contains(QStringLiteral("Starting later.sh")), goesOn);
     const auto tasks = listTask.findChildren<PrePostInstallTaskSpecification*>();
     QCOMPARE(tasks.size(), 2);
-    QCOMPARE(tasks.at(0)->state(), TaskSpecification::CANCELED);
-    QCOMPARE(tasks.at(1)->state(), TaskSpecification::IDLE);
+    QCOMPARE(tasks.at(0)->state(), state);
+    QCOMPARE(tasks.at(1)->state(),
+             goesOn ? TaskSpecification::FINISHED : TaskSpecification::IDLE);
 }
 
 void TestInstallCommands::emptyListFinishesAtOnce()
